The parameter file tests say little about the load side. The parser input check chains decoding, line break removal and encoding by hand instead of asking for the bytes that a load produces, and files left on disk are compared only as raw bytes. Please cover loading properly: a saved set, a history copy and a file that survives a failed write should load back as the same records. The size limit, names that are not regular files, the ".txt" ending given to a saved name and the decoded text's line breaks also need checks. A regression there could cost users their sets.

The parserInput slot compares linecodec::encode(paramfile::withoutLineBreaks(paramfile::fileText(file))) with the expected bytes. That proves the three steps work when the test puts them together in the right order. It does not prove that the program puts them together that way. paramfile offers setBytes, which its header describes as the bytes a load hands to the parser, and setBytesOfText for text that is already decoded. If either one swapped two steps or skipped one, this slot would still pass.

The checks on files left on disk have a similar limit. The history test compares readBytes of the newest entry with paramfile::fileBytes(set), and the failed-write test compares readBytes with the old content. Both are good checks of what is stored, and I keep them. They still leave open whether the program can take those files back, and that is why a user keeps them at all.

The cheapest gain is in parserInput itself. Its rows already pair raw file bytes with parser input, so I run the same rows through setBytes and setBytesOfText as well. The hand-built chain stays, because it pins the individual steps and shows which layer broke when a row fails. A separate table for setBytes would only repeat the same data and could drift away from it.

I also add rows where two conditions meet. Take a UTF-16LE file holding SETCSD=7, then CR LF, then 0,1; and a final CR LF. It has to reach the parser as SETCSD=7,0,1; because decoding comes first and both line breaks then disappear. Under the present chain this gives that result, but no check asks setBytes for it; with the new lines all three routes must agree on it. The UTF-8 version of the same broken record and a file mixing LF with CR LF go next to it.

For files on disk I want one small helper that reads a path with paramfile::read and passes the bytes to setBytes. It returns a null array when the file is not read. A null QByteArray compares equal to an empty one, so the helper suits sets that have content. Where an empty result is legitimate, the test has to look at the ReadResult itself, and the save round trip does that.

With the helper, the history check gains a concrete expectation. The set there is SETLOG=0;, an empty record and PASSET=KVR38;, so the newest kept file must load as SETLOG=0;PASSET=KVR38;. In the failed-write test the old content is SETLOG=1; and SETCSD=0,0,1; on two lines, so after the failed save it must load as SETLOG=1;SETCSD=0,0,1;. These say in the program's own terms that the set survived.

A full round trip deserves its own slot: record texts go through fileBytes, save, read and setBytes. I start each row with an older Windows-1251 file at the target path, because replacing such a file is a normal case and a leftover byte from it would show up. A record with ёж is stored as UTF-8 but must arrive as the two bytes b8 e6. A list with no records produces an empty file, which still has to be read successfully and give no parser input.

The fileBytes test also lacks the set with no keys. The header of recordTextsOf promises 26 record texts, with an empty line for each key the set lacks. An empty map must therefore give exactly 26 LF bytes, and those bytes must load as nothing. This differs from the empty list already checked there, which gives no bytes at all.

The size limit is a boundary, so the values next to it matter most. maxFileBytes is 1024 * 1024, which is 1048576, and the header says that a file larger than this is refused. A file of 1048576 bytes must therefore be read whole, while one of 1048577 bytes must come back as TooLarge. Because a larger file is refused before it is read, I also expect no bytes with the refusal. I use the constant rather than the literal number, so that a deliberate change of the limit does not break the test. The comparison of contents uses QVERIFY, since a failure message with a megabyte of data helps nobody.

I leave out an endless device such as /dev/zero in the read test. The header says that a read never goes past the limit, but it does not spell out which result such a device gives, and I do not want to turn a guess into a requirement. Regular files on both sides of the limit are enough to pin what is promised.

Which names a load may open is a separate question that isRegularFile answers. A missing file passes, because its open then fails in the usual way, while a folder, a FIFO and a device do not. The test creates the FIFO with mkfifo and never opens it, since an open would wait for a writer and hang the run. mkfifo needs sys/stat.h. That suits this test, because the read-only folder helper it uses already includes Linux headers.

Saving has a naming rule too: withTxtSuffix adds ".txt" unless the name already ends in it, in any case. The interesting inputs are those that look as if they had a suffix. "v1.2 final" must become "v1.2 final.txt", "set.txt.bak" must become "set.txt.bak.txt", and "settxt" has no dot and so becomes "settxt.txt", while "SET.TXT" stays as it is. Applying the rule to its own result must change nothing, so a name the user accepts twice does not grow.

The present fileTextKeepsLines slot has a single input, A; CR LF B; LF, which gives A; LF B; LF. Its name promises more than one input can show. I turn it into a table with that case as the first row and add a missing final break, empty lines, both kinds of byte-order mark, a NUL and Windows-1251 lines. Text from this function is what setBytesOfText receives, so a lost break here would be invisible in parserInput, where line breaks are removed anyway.

The save that cannot open gets the matching check from the read side: the same path must give NotOpened and no bytes, both for a missing parent folder and for a folder in place of a file. ReadResult goes into a data column, so it needs Q_DECLARE_METATYPE at file scope, which must stand before the class. Nothing in the program changes; each expected value comes from what the headers promise or from rows that already hold.

@@ -1,6 +1,7 @@
 /*
- * Tests how parameter sets are written to and read back from files, how history copies of sets are
- * named, counted and pruned per modem, and how modem and port names become safe file names. Each
+ * Tests how parameter sets are written to and read back from files, which files a load takes and which
+ * it refuses, how history copies of sets are named, counted and pruned per modem, and how modem and
+ * port names become safe file names. Each
  * `_data` slot fills rows whose columns the slot of the same name fetches and checks. Every test
  * works in its own `QTemporaryDir`, so no slot depends on another's files. The file tests check
  * both the result each call returns and what is left on disk afterwards, including leftover
@@ -21,6 +22,19 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <sys/stat.h>
+
+// Lets a `_data` slot hold the result a read should give.
+Q_DECLARE_METATYPE(paramfile::ReadResult)
+
+// What a load of the file hands to the parser; a null array when the file is not read. A null array
+// compares equal to an empty one, so a test of an empty set checks the read's result itself.
+static QByteArray loaded(const QString &path)
+{
+    const paramfile::ReadFile file = paramfile::read(path);
+    return file.result == paramfile::ReadResult::Read ? paramfile::setBytes(file.bytes) : QByteArray();
+}
+
 // The text in UTF-16 of the given byte order, after its byte-order mark.
 static QByteArray utf16(const char *order, const QString &text)
 {
@@ -44,6 +58,10 @@
             paramfile::fileBytes({"SETLOG=0;", "", QString::fromUtf8("SETSIM1=1234,ёж,,;"), "PASSET=KVR38;"});
         QCOMPARE(bytes, QByteArray("SETLOG=0;\n\nSETSIM1=1234,\xd1\x91\xd0\xb6,,;\nPASSET=KVR38;\n"));
         QCOMPARE(paramfile::fileBytes({}), QByteArray());
+        // A set that lacks every key still has its 26 lines, all of them empty, and loads as nothing.
+        const QByteArray noKeys = paramfile::fileBytes(history::recordTextsOf({}));
+        QCOMPARE(noKeys, QByteArray(26, '\n'));
+        QCOMPARE(paramfile::setBytes(noKeys), QByteArray());
     }
 
     // Each row pairs raw file bytes with what the parser should get after decoding, removing line
@@ -96,6 +114,16 @@
                                   << QByteArray("SETSIM1=1,\xb8\xe6,,;SETLOG=0;");
         QTest::newRow("UTF-16BE") << utf16("UTF-16BE", QString::fromUtf8("SETSIM1=1,ёж,,;\n"))
                                   << QByteArray("SETSIM1=1,\xb8\xe6,,;");
+        // A record broken by CR LF joins again without a trace of either character, in UTF-8 and in
+        // UTF-16 alike.
+        QTest::newRow("broken record, CR LF")
+            << QByteArray("SETCSD=7,\r\n0,1;\r\n") << QByteArray("SETCSD=7,0,1;");
+        QTest::newRow("UTF-16LE, broken record")
+            << utf16("UTF-16LE", "SETCSD=7,\r\n0,1;\r\n") << QByteArray("SETCSD=7,0,1;");
+        // A file edited on two systems may hold both kinds of line break.
+        QTest::newRow("CR LF and LF mixed")
+            << QByteArray("SETLOG=0;\r\nSETCSD=7,0,1;\nPASSET=KVR38;\r\n")
+            << QByteArray("SETLOG=0;SETCSD=7,0,1;PASSET=KVR38;");
         // In UTF-16 the terminator is a zero character rather than a zero byte, and it cuts the
         // content the same way.
         QTest::newRow("UTF-16, NUL ends the content")
@@ -109,6 +137,9 @@
         // The order matters: decoding must come before line breaks are removed, and encoding comes
         // last, on text without breaks.
         QCOMPARE(linecodec::encode(paramfile::withoutLineBreaks(paramfile::fileText(file))), parserInput);
+        // A load takes the same steps in one call, from the bytes or from the text already decoded.
+        QCOMPARE(paramfile::setBytes(file), parserInput);
+        QCOMPARE(paramfile::setBytesOfText(paramfile::fileText(file)), parserInput);
     }
 
     // Each loop step keeps the same set one second later than the one before, so the first step is
@@ -154,6 +185,8 @@
         QVERIFY(!QFile::exists(firstPath));
         // A history file holds exactly what fileBytes writes for the set, empty record included.
         QCOMPARE(readBytes(all.first().path), paramfile::fileBytes(set));
+        // It loads like any other parameter file.
+        QCOMPARE(loaded(all.first().path), QByteArray("SETLOG=0;PASSET=KVR38;"));
 
         // A history that cannot be written says why and writes nothing.
         const QString notAFolder = root.filePath("file");
@@ -262,8 +295,37 @@
         QVERIFY(safename::inside(dir.path(), dir.filePath("in.txt")));
     }
 
-    // CR LF becomes LF, and the final line break stays.
-    void fileTextKeepsLines() { QCOMPARE(paramfile::fileText("A;\r\nB;\n"), QString("A;\nB;\n")); }
+    // The decoded text keeps the lines of the file, whatever its encoding. A line break lost here would
+    // not show in parserInput, which removes them all.
+    void fileTextKeepsLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        // CR LF becomes LF, and the final line break stays.
+        QTest::newRow("CR LF and LF") << QByteArray("A;\r\nB;\n") << QString("A;\nB;\n");
+        // A final line break that the file lacks is not made up.
+        QTest::newRow("no final line break") << QByteArray("A;\r\nB;") << QString("A;\nB;");
+        QTest::newRow("empty lines") << QByteArray("A;\r\n\r\n\nB;\n") << QString("A;\n\n\nB;\n");
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("UTF-8 byte-order mark")
+            << QByteArray("\xef\xbb\xbfSETLOG=0;\r\nB;\n") << QString("SETLOG=0;\nB;\n");
+        QTest::newRow("UTF-16LE") << utf16("UTF-16LE", "A;\r\nB;\n") << QString("A;\nB;\n");
+        QTest::newRow("UTF-16BE") << utf16("UTF-16BE", "A;\r\nB;\n") << QString("A;\nB;\n");
+        // The explicit length keeps the NUL; the line break before it still belongs to the content.
+        QTest::newRow("NUL after a line break")
+            << QByteArray("A;\r\nB;\n\0C;\n", 11) << QString("A;\nB;\n");
+        QTest::newRow("Windows-1251")
+            << QByteArray("1,\xb8\xe6;\r\n2;\r\n") << QString::fromUtf8("1,ёж;\n2;\n");
+        // Each line is decoded on its own here, and the breaks between the lines stay.
+        QTest::newRow("a UTF-8 line and a Windows-1251 line")
+            << QByteArray("1,\xd1\x91\xd0\xb6;\n2,\xb8\xe6;\n") << QString::fromUtf8("1,ёж;\n2,ёж;\n");
+    }
+    void fileTextKeepsLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QCOMPARE(paramfile::fileText(file), text);
+    }
 
     void saveReplacesTheWholeFile()
     {
@@ -280,6 +342,120 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"set.txt"});
     }
 
+    // Each row is a set as its record texts; once saved and loaded, the parser gets the same records
+    // one after another, in the line's encoding.
+    void savedSetLoadsBack_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QByteArray>("parserInput");
+        QTest::newRow("one record") << QStringList{"SETLOG=0;"} << QByteArray("SETLOG=0;");
+        QTest::newRow("empty records") << QStringList{"", "SETLOG=0;", "", "", "PASSET=KVR38;", ""}
+                                       << QByteArray("SETLOG=0;PASSET=KVR38;");
+        // Stored as UTF-8, handed over as Windows-1251.
+        QTest::newRow("Cyrillic") << QStringList{"SETLOG=0;", QString::fromUtf8("SETSIM1=1234,ёж,,;")}
+                                  << QByteArray("SETLOG=0;SETSIM1=1234,\xb8\xe6,,;");
+        QTest::newRow("spaces around a record") << QStringList{" SETLOG=0; ", "SETCSD=7,0,1;"}
+                                                << QByteArray(" SETLOG=0; SETCSD=7,0,1;");
+        QTest::newRow("no record") << QStringList() << QByteArray();
+    }
+    void savedSetLoadsBack()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QByteArray, parserInput);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.txt");
+        // The save replaces a set of an older tool, which loads too; nothing of it may stay.
+        QVERIFY(writeBytes(path, "SETID=1,\xb8\xe6;\r\n"));
+        QCOMPARE(loaded(path), QByteArray("SETID=1,\xb8\xe6;"));
+        const QByteArray bytes = paramfile::fileBytes(records);
+        QCOMPARE(paramfile::save(path, bytes), paramfile::SaveResult::Saved);
+        const paramfile::ReadFile file = paramfile::read(path);
+        QCOMPARE(file.result, paramfile::ReadResult::Read);
+        QCOMPARE(file.bytes, bytes);
+        QCOMPARE(paramfile::setBytes(file.bytes), parserInput);
+    }
+
+    // The limit itself is still allowed; one byte more is refused.
+    void readStopsAtTheLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<paramfile::ReadResult>("result");
+        // An empty file is read; that it holds no set is found out later.
+        QTest::newRow("empty file") << qint64(0) << paramfile::ReadResult::Read;
+        QTest::newRow("one byte") << qint64(1) << paramfile::ReadResult::Read;
+        QTest::newRow("one byte below the limit")
+            << qint64(paramfile::maxFileBytes - 1) << paramfile::ReadResult::Read;
+        QTest::newRow("the limit") << qint64(paramfile::maxFileBytes) << paramfile::ReadResult::Read;
+        QTest::newRow("one byte over the limit")
+            << qint64(paramfile::maxFileBytes + 1) << paramfile::ReadResult::TooLarge;
+        QTest::newRow("twice the limit")
+            << qint64(paramfile::maxFileBytes * 2) << paramfile::ReadResult::TooLarge;
+    }
+    void readStopsAtTheLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(paramfile::ReadResult, result);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.txt");
+        const QByteArray bytes(int(size), 'x');
+        QVERIFY(writeBytes(path, bytes));
+        const paramfile::ReadFile file = paramfile::read(path);
+        QCOMPARE(file.result, result);
+        // A file is read whole or not at all. QVERIFY, so that a failure does not print a megabyte.
+        const QByteArray expected = result == paramfile::ReadResult::Read ? bytes : QByteArray();
+        QVERIFY(file.bytes == expected);
+    }
+
+    void onlyRegularFilesAreLoaded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.txt");
+        // A name without a file passes, and its open then fails as usual without creating the file.
+        QVERIFY(paramfile::isRegularFile(path));
+        QCOMPARE(paramfile::read(path).result, paramfile::ReadResult::NotOpened);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(writeBytes(path, "SETLOG=0;\n"));
+        QVERIFY(paramfile::isRegularFile(path));
+        QCOMPARE(loaded(path), QByteArray("SETLOG=0;"));
+        QVERIFY(!paramfile::isRegularFile(dir.path()));
+        // The FIFO is never opened here: the open would wait for a writer that does not come.
+        const QString fifo = dir.filePath("fifo.txt");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(!paramfile::isRegularFile(fifo));
+        QVERIFY(!paramfile::isRegularFile("/dev/null"));
+    }
+
+    // The name a save writes always ends in ".txt", so that the dialogs' filter shows the file.
+    void savedNamesEndInTxt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no suffix") << "set"
+                                   << "set.txt";
+        QTest::newRow("the suffix") << "set.txt"
+                                    << "set.txt";
+        QTest::newRow("the suffix in capitals") << "SET.TXT"
+                                                << "SET.TXT";
+        // What follows the dot of a version number is no suffix the filter knows.
+        QTest::newRow("dotted name") << "v1.2 final"
+                                     << "v1.2 final.txt";
+        QTest::newRow("suffix not at the end") << "set.txt.bak"
+                                               << "set.txt.bak.txt";
+        QTest::newRow("txt without a dot") << "settxt"
+                                           << "settxt.txt";
+        // Only the end of the path counts, not a folder on the way.
+        QTest::newRow("folder with the suffix") << "/sets.txt/set"
+                                                << "/sets.txt/set.txt";
+    }
+    void savedNamesEndInTxt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, saved);
+        QCOMPARE(paramfile::withTxtSuffix(name), saved);
+        // A name that has been through it once does not grow.
+        QCOMPARE(paramfile::withTxtSuffix(saved), saved);
+    }
+
     void saveThatCannotOpen_data()
     {
         QTest::addColumn<QString>("relative");
@@ -296,6 +472,10 @@
         QCOMPARE(paramfile::save(dir.filePath(relative), "SETLOG=0;\n"), paramfile::SaveResult::OpenFailed);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sub"});
         QVERIFY(QDir(dir.filePath("sub")).isEmpty());
+        // The same path cannot be read either, and the read hands out no bytes.
+        const paramfile::ReadFile file = paramfile::read(dir.filePath(relative));
+        QCOMPARE(file.result, paramfile::ReadResult::NotOpened);
+        QVERIFY(file.bytes.isEmpty());
     }
 
     void overwritingInAReadOnlyFolder()
@@ -341,6 +521,7 @@
         // After the failed write, the old content is still fully there and no extra file is left
         // behind.
         QCOMPARE(readBytes(path), old);
+        QCOMPARE(loaded(path), QByteArray("SETLOG=1;SETCSD=0,0,1;"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.txt"});
     }
 };
